Ratios and level sums give wrong decibel figures once the power ratio behind them no longer fits in a double. Entering a gain of -4000 dB returns minus infinity dB and a voltage ratio of 0, and two levels of 4000 dB sum as powers to infinity, although the right answers are ordinary numbers. Decibels, nepers, the voltage ratio and the two sums should come out finite and correct for such inputs. A power ratio that is itself out of range may still read infinity or 0. Everyday results should stay the same, apart from rounding in the last digits.

RatioOf turns whatever it is given into a power ratio first, and then derives the decibels, the nepers and the voltage ratio from that one number. This is sound as algebra, but the power ratio is the widest-ranging of the four quantities. A double ends near 1.8e308, which is about 3082 dB, so an input beyond that becomes infinity before the logarithm is taken. On the other side the ratio loses digits as it becomes subnormal and finally underflows to 0.

A concrete case is RatioOf with RatioUnit::Decibel, -4000 and equal resistances. FromDecibels computes 10 to the power -400, which is 0 in a double, so ToDecibels returns minus infinity, the nepers are minus infinity too, and the voltage ratio is 0. The caller put in -4000 dB and gets back a different decibel figure for the same gain. The correct voltage ratio, 1e-200, fits in a double without trouble.

The other units suffer in the same way. With RatioUnit::Neper, a value of 400 means exp(800), which overflows, so all four members are infinite. With RatioUnit::Voltage, a value of 1e-200 is squared to 0, so even the voltage ratio that was entered comes back as 0. Only RatioUnit::Power is safe for the logarithm, because there the power ratio is the input itself.

SumOf has the same weakness in its accumulation. It adds FromDecibels(level) for the powers and FromDecibels(level / 2) for the voltages, and takes the logarithm at the end. Two levels of 4000 dB make the power sum infinite, although the answer is about 4003.01 dB. The voltage sum holds out roughly twice as far in decibels because of the halved exponent, but it fails for the same reason further out. The chain is a plain addition of decibels and needs nothing.

For RatioOf I let each unit fill in the decibels, the power ratio and an amplitude, which is the square root of the power ratio. A decibel input then is its own decibel result, and a neper input only needs multiplying by kDecibelsPerNeper. The amplitude comes from half the exponent, so it does not depend on the power ratio being representable. The power ratio keeps its present formula for each unit, which means that it still overflows or underflows when the value is out of range. That is the honest result for that member.

I considered deriving everything from the decibels instead, which would need less code in the switch. However, a power ratio of 2 would then go through log10 and pow and might return with a rounding error, and a voltage ratio would suffer likewise. Keeping the direct formulas avoids that. Moving to long double is no real alternative either, because its range depends on the platform and it would only shift the limit.

The voltage unit needs some care. The present code squares the value, so the sign disappears and the returned voltage ratio is positive. I take std::abs(value) before scaling by std::sqrt(R1 / R2), which keeps that behaviour. The final conversion multiplies by std::sqrt(R2 / R1), so it still undoes the first one. If one of the resistances is zero, the two factors are 0 and infinity, and their product is NaN, just as it is in the present expression. An amplitude can still overflow when a voltage ratio near the end of the double range meets a large R1 / R2, but that is far beyond the limit that the squaring imposes now.

With the new lines, -4000 dB between equal resistances gives -4000 dB, about -460.5 Np, a power ratio of 0 and a voltage ratio of 1e-200. The 400 Np input gives about 3474 dB, 400 Np apart from rounding, an infinite power ratio and a voltage ratio of about 5.2e173. The example in the existing comment, a voltage ratio of 2 from 50 to 200, has an amplitude of 2 times 0.5, which is 1, and so remains 0 dB.

For the sums I use the standard method of factoring out the largest level. Every term is taken relative to that level, so the largest term is exactly 1 and the smaller ones can at worst vanish, which is harmless next to 1. The largest level is added back after the logarithm. Powers and in-phase voltages differ only in a factor of 2 in the exponent and in front of the logarithm, so one helper, SumLevels, with a scale argument serves both. It needs std::max and therefore the algorithm header.

Infinite levels and the empty span are where this method usually breaks, since infinity minus infinity is NaN. When the largest level is not finite, I use 0 dB as the reference, and the sum then runs exactly as it does today. An empty span therefore still gives minus infinity for both sums, which the existing test of SumOf({}) relies on for the powers. A level of plus infinity still gives plus infinity, and a NaN among the levels still reaches the result through its own term.

Everyday values change by rounding at most. Two levels of 7 dB give 7 plus 10·log10(2), about 10.01 dB as powers, and about 13.02 dB as voltages, the same figures as now. A single level now sums to exactly itself, because the logarithm of 1 is 0. The tool in the UI calls RatioOf and SumOf with the same signatures and reads the same members, so nothing has to change there. The comment at the top says that RatioOf passes through a power ratio, which becomes false, so I correct it as well.

Tests should pin down RatioOf for -4000 dB, for 400 Np and for a voltage ratio of 1e-200, and check the decibels, the nepers and the voltage ratio in each case. For SumOf they should cover two levels of 4000 dB and two of -4000 dB, where the powers are about 4003.01 and -3996.99, plus a pair beyond 7000 dB so that the voltage sum is exercised too. A list that mixes minus infinity with a finite level should return the finite level. The existing checks at ordinary levels guard the rest.

@@ -2,11 +2,14 @@
  * Converts signal levels in several units to and from power into a resistance, and ratios between
  * dB, nepers, power and voltage. Each level passes through watts: PowerOf turns a level into power
  * and LevelOf does the reverse. Both use VoltageReference to scale the voltage units to rms.
- * RatioOf also passes through a power ratio and returns it in four forms. SumOf adds levels as
- * powers, as in-phase voltages and as a chain of gains.
+ * RatioOf returns a gain in four forms. Its decibels, nepers and voltage ratio do not depend on the
+ * power ratio, which leaves the range of a double at about 3080 dB either way. SumOf adds levels as
+ * powers, as in-phase voltages and as a chain of gains. The first two go through SumLevels, which
+ * works relative to the largest level and so stays in range as well.
  */
 #include "analysis/tools/decibels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -26,6 +29,23 @@
 
 double ToDecibels(double powerRatio) {
     return 10 * std::log10(powerRatio);
+}
+
+/// Sum of levels in dB; a scale of 1 adds them as powers and a scale of 2 as in-phase voltages.
+double SumLevels(std::span<const double> decibels, double scale) {
+    double largest = -std::numeric_limits<double>::infinity();
+    for (const double level : decibels) {
+        largest = std::max(largest, level);
+    }
+    // Relative to the largest level its own term is 1 and no other exceeds it, so the sum cannot
+    // overflow or vanish. An infinite level cannot be subtracted from itself; 0 dB then serves as
+    // the reference, also for an empty span.
+    const double reference = std::isfinite(largest) ? largest : 0;
+    double sum = 0;
+    for (const double level : decibels) {
+        sum += FromDecibels((level - reference) / scale);
+    }
+    return reference + scale * ToDecibels(sum);
 }
 
 /// Effective voltage that stands for 0 dB or for a linear value of 1.
@@ -119,41 +139,50 @@
 }
 
 Ratio RatioOf(RatioUnit unit, double value, double R1, double R2) {
+    // Each unit sets all three, so that a power ratio out of range spoils neither of the others.
+    // Example: 400 Np is 3474 dB and, between equal resistances, a voltage ratio of 5.2e173, while
+    // the power ratio e^800 is too large for a double.
+    double decibels = kNone;
     double power = kNone;
+    // Square root of the power ratio.
+    double amplitude = kNone;
     switch (unit) {
         case RatioUnit::Decibel:
+            decibels = value;
             power = FromDecibels(value);
+            amplitude = FromDecibels(value / 2);
             break;
         case RatioUnit::Neper:
+            decibels = value * kDecibelsPerNeper;
             power = std::exp(2 * value);
+            amplitude = std::exp(value);
             break;
         case RatioUnit::Power:
+            decibels = ToDecibels(value);
             power = value;
+            amplitude = std::sqrt(value);
             break;
         case RatioUnit::Voltage:
             // Across different resistances, power ratio = (voltage ratio)²·R1/R2. Example: with R1
             // = 50 and R2 = 200, a voltage ratio of 2 is a power ratio of 1, or 0 dB.
             power = value * value * R1 / R2;
+            amplitude = std::abs(value) * std::sqrt(R1 / R2);
+            decibels = 2 * ToDecibels(amplitude);
             break;
     }
-    const double decibels = ToDecibels(power);
     // Returns dB, nepers, the power ratio and the voltage ratio, in that order; the voltage term
     // undoes the conversion above.
-    return {decibels, decibels / kDecibelsPerNeper, power, std::sqrt(power * R2 / R1)};
+    return {decibels, decibels / kDecibelsPerNeper, power, amplitude * std::sqrt(R2 / R1)};
 }
 
 // Example: two 0 dB levels sum to 3.01 dB as powers, 6.02 dB as in-phase voltages and 0 dB as a
 // chain. An empty span gives log10(0), minus infinity, for the first two.
 LevelSum SumOf(std::span<const double> decibels) {
-    double powers = 0;
-    double voltages = 0;
     double chain = 0;
     for (const double level : decibels) {
-        powers += FromDecibels(level);
-        voltages += FromDecibels(level / 2);
         chain += level;
     }
-    return {ToDecibels(powers), 2 * ToDecibels(voltages), chain};
+    return {SumLevels(decibels, 1), SumLevels(decibels, 2), chain};
 }
 
 }  // namespace kelvro
